What the formatting pre-scan knows about a tag name is hard to read and easy to get wrong. It is spread over seventeen separate name lists, three of which repeat the same eight scope names. The tag handling also spells out further groups as chains of string comparisons, such as the ruby parts, the options and the tags that end a select. Gather this knowledge so that everything recorded about one name stands together, and so that a name entered twice stops the build. The scan must treat every tag exactly as it does today.

The present code describes tags by group. There are seventeen `constexpr` lists, from `kScope` to `kBreakOut`, and `tag_bits` turns them into a map by calling `mark` once for each list, so that every name ends up with one bit per list it stands in. The combined word is what the scan uses, but no line of the source shows that word for any name.

The cost appears when someone asks what the scan thinks of `table`. The answer is that it stands in nine lists: the four scope lists, `kSpecial`, `kNoReconstruct`, `kClosesP`, `kTableContexts` and `kBreakOut`. Finding that out means reading all seventeen lists, because absence from a list matters as much as presence. `dialog` is a good example: it is in `kNoReconstruct`, `kClosesP` and `kClosedInScope` but not in `kSpecial`, and nothing draws the eye to that.

The scope lists add plain repetition. `kScope`, `kButtonScope` and `kListScope` each begin with the same eight names, from `applet` to `template`. `kButtonScope` then adds `button`, and `kListScope` adds `ol` and `ul`. A change to the shared eight has to be made three times, and a missed copy would compile without complaint.

The second half of the problem is that some groups never became lists at all. `implied_closes` compares `name` with `li`, `dd` and `dt`, then with `option` and `optgroup`, then with the four ruby parts, and its loop compares the name on top of the stack with those four again. The select handling in `start_tag` names four tags that end a select and five that are still read inside one. `kinds_of` excludes `address`, `div` and `p` by name. These are the same sort of fact as the lists hold, kept in a different form.

I turn the description round: one table, `kTags`, with a row for each name and all of its bits in that row. The map in `tag_bits` is then filled from the rows. The seventeen existing bits keep their names and positions, 4 to 20, so the code that already tests them needs no attention. The comments that stood above the lists move to the bits they explain, since that is where a reader now looks for the meaning.

The groups spelled out in the functions become seven new bits, 21 to 27: `kListItemBit`, `kListItemPassesBit`, `kRubyPartBit`, `kOptionBit`, `kEndsSelectBit`, `kReadInSelectBit` and `kPageBit`. With the formatting place in the low four bits, the highest bit in use is 27, so everything still fits a 32-bit `unsigned`. `Item::tags` is already an `unsigned`, so the class needs no change either.

One group needs no new bit. The end tags `template`, `applet`, `marquee` and `object` are exactly the names in `kHolders` that are not in `kCellsAndCaption`. Testing `kHolderBit` without `kCellOrCaptionBit` says that directly, and a short comment names the four tags for the reader.

I considered keeping the lists and only building the three larger scopes from the common eight. That would remove the repetition but would leave the main difficulty, which is that a name's properties are scattered. I also considered a binary search of the table in place of the hash map. The map works and is built once, and the formatting place has to be merged in from `kFormatting` anyway, so I leave the lookup as it is.

A table written by hand needs a guard. Because the map is filled with `|=`, two rows for one name would quietly merge, and a reader who found the first row would miss the second. I therefore keep the rows in strict alphabetical order and check that with a `static_assert` over neighbouring rows. A repeated name or a row out of place then fails to compile. `std::adjacent_find` is usable in constant expressions in C++20, which the code base already relies on for `std::span`.

Four composite constants keep the rows short: `kAnyScope` for the three scopes that share the eight names, `kBlockTag` for the ordinary block elements, `kHeadingTag` for `h1` to `h6`, and `kCellTag` for `td`, `th` and `caption`. I use them only where the membership matches exactly. `p`, `li` and `form` look like blocks but are absent from `kClosedInScope`, so their rows spell the bits out, as does the row for `dialog`.

Two inputs show that the results hold. For `table`, the present lists give bits 4 to 8, 12, 13, 17 and 20, which is `0x1231f0`, and the new row gives the same value. For `font`, the loop over `kFormatting` gives the place 6, `kBreakOut` gives bit 20, and the word is `0x100006` before and after. That loop stays, so `a`, which is in none of the seventeen lists, needs no row of its own.

`optgroup` is a case where the word itself changes. Today it has no entry in the map, and the code recognises it by comparing strings. With the table it carries `kOptionBit` and `kReadInSelectBit`, which is `0x5000000`. With an `option` on top of the stack, a start tag `optgroup` pops it under the present comparison and under the bit test alike. Inside a select the tag also passes the check that ignores other names, as it does now.

The loop over ruby parts deserves a closer look, because it moves from `stack_.back().name` to `stack_.back().tags`. The name comparison takes no account of whether the element is foreign. The heading check just above already reads `stack_.back().tags` for the same kind of question, and the tags word describes the name alone, so an `rt` is recognised in the same cases. The `floor()` bound in the loop stays as it is. Some lookups keep their literal names, such as the search for the nearest `dd` or `dt`, because `nearest` works on names and not on bits.

Tests should pin behaviour through the class, since `tag_bits` is local to this file. Useful cases are a select that meets `input`, `option` and `div`; an `rt` start tag after an open `rb`; a `dd` start tag below an open `dt` with a `div` between them; and `</object>` compared with `</td>`, each followed by text, with `copies()` and `dropped()` compared with today's values. A further check worth making once by hand is to compare the old and new words for every name, because a slip in one row is the main risk here.

@@ -30,69 +30,6 @@
   into.insert(into.end(), from.begin(), from.end());
   from.clear();
 }
-
-// What a search of the stack of open elements stops at, for each kind of scope (with the
-// integration points of svg and math, for all but the table scope).
-constexpr std::string_view kScope[] = {"applet", "caption", "table", "td", "th", "marquee", "object", "template"};
-constexpr std::string_view kButtonScope[] = {"applet", "caption", "table", "td", "th", "marquee", "object", "template",
-                                    "button"};
-constexpr std::string_view kListScope[] = {"applet", "caption", "table", "td", "th", "marquee", "object", "template",
-                                  "ol", "ul"};
-constexpr std::string_view kTableScope[] = {"table", "template"};
-
-// Elements an end tag of another name does not close over.
-constexpr std::string_view kSpecial[] = {
-    "address", "applet", "article", "aside", "blockquote", "body", "button", "caption", "center",
-    "col", "colgroup", "dd", "details", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
-    "footer", "form", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup",
-    "html", "iframe", "li", "listing", "main", "marquee", "menu", "nav", "noembed", "noframes",
-    "noscript", "object", "ol", "p", "plaintext", "pre", "script", "section", "select", "style",
-    "summary", "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "title", "tr",
-    "ul", "xmp"};
-
-// The elements that put a marker on the list.
-constexpr std::string_view kHolders[] = {"td", "th", "caption", "applet", "object", "marquee", "template"};
-constexpr std::string_view kCellsAndCaption[] = {"td", "th", "caption"};
-
-constexpr std::string_view kVoid[] = {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
-                             "img", "image", "input", "keygen", "link", "meta", "param", "source",
-                             "track", "wbr"};
-
-// Start tags that the parser handles without re-creating the formatting elements first.
-constexpr std::string_view kNoReconstruct[] = {
-    "html", "base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style", "template",
-    "title", "body", "frameset", "address", "article", "aside", "blockquote", "center", "details",
-    "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup",
-    "main", "menu", "nav", "ol", "p", "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6",
-    "pre", "listing", "form", "li", "dd", "dt", "plaintext", "table", "param", "source", "track", "hr",
-    "textarea", "iframe", "noembed", "rb", "rtc", "rp", "rt", "caption", "col", "colgroup", "frame",
-    "head", "tbody", "td", "tfoot", "th", "thead", "tr"};
-
-// Start tags that close an open paragraph.
-constexpr std::string_view kClosesP[] = {
-    "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
-    "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p",
-    "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "listing", "form",
-    "plaintext", "table", "hr", "xmp", "li", "dd", "dt"};
-
-// End tags that close the element of their name when it is in scope.
-constexpr std::string_view kClosedInScope[] = {
-    "address", "article", "aside", "blockquote", "button", "center", "details", "dialog", "dir", "div",
-    "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "listing", "main", "menu",
-    "nav", "ol", "pre", "section", "summary", "ul", "applet", "marquee", "object", "dd", "dt"};
-
-constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
-constexpr std::string_view kTableParts[] = {"caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th"};
-constexpr std::string_view kTableContexts[] = {"table", "tbody", "thead", "tfoot", "tr"};
-constexpr std::string_view kSvgIntegrationPoints[] = {"foreignobject", "desc", "title"};
-constexpr std::string_view kMathIntegrationPoints[] = {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
-
-// Start tags that end svg or math content and are read as HTML.
-constexpr std::string_view kBreakOut[] = {
-    "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
-    "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr",
-    "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u",
-    "ul", "var", "font"};
 
 // A font ends svg or math content only with an attribute named color, face or size (its name,
 // not its value: the tree builder looks at the names alone). `tag` runs from its '<'.
@@ -107,41 +44,154 @@
   return found;
 }
 
-// What the lists above say of a name, looked up once for each tag: a bit for each list, and
-// the name's place among the formatting elements, plus one (0 for none).
+// What the scan knows of a tag name, looked up once for each tag: its place among the
+// formatting elements, plus one (0 for none), and a bit for each group of names it is in.
 enum : unsigned {
   kFormattingPlace = 0xfu,
+  // What a search of the stack of open elements stops at, for each kind of scope (with the
+  // integration points of svg and math, for all but the table scope).
   kScopeBit = 1u << 4, kButtonScopeBit = 1u << 5, kListScopeBit = 1u << 6, kTableScopeBit = 1u << 7,
-  kSpecialBit = 1u << 8, kHolderBit = 1u << 9, kCellOrCaptionBit = 1u << 10, kVoidBit = 1u << 11,
-  kNoReconstructBit = 1u << 12, kClosesPBit = 1u << 13, kClosedInScopeBit = 1u << 14,
+  kSpecialBit = 1u << 8,         // an end tag of another name does not close over it
+  kHolderBit = 1u << 9,          // it puts a marker on the list
+  kCellOrCaptionBit = 1u << 10,
+  kVoidBit = 1u << 11,
+  kNoReconstructBit = 1u << 12,  // its start tag does not re-create the formatting elements first
+  kClosesPBit = 1u << 13,        // its start tag closes an open paragraph
+  kClosedInScopeBit = 1u << 14,  // its end tag closes the element of its name when it is in scope
   kHeadingBit = 1u << 15, kTablePartBit = 1u << 16, kTableContextBit = 1u << 17,
-  kSvgIntegrationBit = 1u << 18, kMathIntegrationBit = 1u << 19, kBreakOutBit = 1u << 20,
+  kSvgIntegrationBit = 1u << 18, kMathIntegrationBit = 1u << 19,
+  kBreakOutBit = 1u << 20,       // its start tag ends svg or math content and is read as HTML
+  kListItemBit = 1u << 21,       // its start tag closes an open item of its kind
+  kListItemPassesBit = 1u << 22, // special, but the search for that open item goes past it
+  kRubyPartBit = 1u << 23,
+  kOptionBit = 1u << 24,
+  kEndsSelectBit = 1u << 25,     // its start tag ends an open select
+  kReadInSelectBit = 1u << 26,   // its start tag is not ignored inside a select
+  kPageBit = 1u << 27,           // the page's own elements, whose start tags open nothing here
 };
+
+// Bits that several names have together.
+constexpr unsigned kAnyScope = kScopeBit | kButtonScopeBit | kListScopeBit;
+constexpr unsigned kBlockTag = kSpecialBit | kNoReconstructBit | kClosesPBit | kClosedInScopeBit;
+constexpr unsigned kHeadingTag = kSpecialBit | kNoReconstructBit | kClosesPBit | kHeadingBit | kBreakOutBit;
+constexpr unsigned kCellTag =
+    kAnyScope | kSpecialBit | kHolderBit | kCellOrCaptionBit | kNoReconstructBit | kTablePartBit;
+
+struct TagRow {
+  std::string_view name;
+  unsigned bits;
+};
+
+// One row for each name, in alphabetical order. The places of the formatting elements are not
+// here: they come from kFormatting.
+constexpr TagRow kTags[] = {
+    {"address", kBlockTag | kListItemPassesBit},
+    {"annotation-xml", kMathIntegrationBit},
+    {"applet", kAnyScope | kSpecialBit | kHolderBit | kClosedInScopeBit},
+    {"area", kVoidBit},
+    {"article", kBlockTag}, {"aside", kBlockTag},
+    {"b", kBreakOutBit},
+    {"base", kVoidBit | kNoReconstructBit}, {"basefont", kVoidBit | kNoReconstructBit},
+    {"bgsound", kVoidBit | kNoReconstructBit},
+    {"big", kBreakOutBit},
+    {"blockquote", kBlockTag | kBreakOutBit},
+    {"body", kSpecialBit | kNoReconstructBit | kBreakOutBit | kPageBit},
+    {"br", kVoidBit | kBreakOutBit},
+    {"button", kButtonScopeBit | kSpecialBit | kClosedInScopeBit},
+    {"caption", kCellTag},
+    {"center", kBlockTag | kBreakOutBit},
+    {"code", kBreakOutBit},
+    {"col", kSpecialBit | kVoidBit | kNoReconstructBit | kTablePartBit},
+    {"colgroup", kSpecialBit | kNoReconstructBit | kTablePartBit},
+    {"dd", kBlockTag | kBreakOutBit | kListItemBit},
+    {"desc", kSvgIntegrationBit},
+    {"details", kBlockTag},
+    {"dialog", kNoReconstructBit | kClosesPBit | kClosedInScopeBit},  // not special
+    {"dir", kBlockTag},
+    {"div", kBlockTag | kBreakOutBit | kListItemPassesBit},
+    {"dl", kBlockTag | kBreakOutBit},
+    {"dt", kBlockTag | kBreakOutBit | kListItemBit},
+    {"em", kBreakOutBit},
+    {"embed", kVoidBit | kBreakOutBit},
+    {"fieldset", kBlockTag}, {"figcaption", kBlockTag}, {"figure", kBlockTag},
+    {"font", kBreakOutBit},
+    {"footer", kBlockTag},
+    {"foreignobject", kSvgIntegrationBit},
+    {"form", kSpecialBit | kNoReconstructBit | kClosesPBit},
+    {"frame", kVoidBit | kNoReconstructBit},
+    {"frameset", kSpecialBit | kNoReconstructBit | kPageBit},
+    {"h1", kHeadingTag}, {"h2", kHeadingTag}, {"h3", kHeadingTag},
+    {"h4", kHeadingTag}, {"h5", kHeadingTag}, {"h6", kHeadingTag},
+    {"head", kSpecialBit | kNoReconstructBit | kBreakOutBit | kPageBit},
+    {"header", kBlockTag}, {"hgroup", kBlockTag},
+    {"hr", kVoidBit | kNoReconstructBit | kClosesPBit | kBreakOutBit},
+    {"html", kSpecialBit | kNoReconstructBit | kPageBit},
+    {"i", kBreakOutBit},
+    {"iframe", kSpecialBit | kNoReconstructBit},
+    {"image", kVoidBit},
+    {"img", kVoidBit | kBreakOutBit},
+    {"input", kVoidBit | kEndsSelectBit}, {"keygen", kVoidBit | kEndsSelectBit},
+    {"li", kSpecialBit | kNoReconstructBit | kClosesPBit | kBreakOutBit | kListItemBit},
+    {"link", kVoidBit | kNoReconstructBit},
+    {"listing", kBlockTag | kBreakOutBit},
+    {"main", kBlockTag},
+    {"marquee", kAnyScope | kSpecialBit | kHolderBit | kClosedInScopeBit},
+    {"menu", kBlockTag | kBreakOutBit},
+    {"meta", kVoidBit | kNoReconstructBit | kBreakOutBit},
+    {"mi", kMathIntegrationBit}, {"mn", kMathIntegrationBit}, {"mo", kMathIntegrationBit},
+    {"ms", kMathIntegrationBit}, {"mtext", kMathIntegrationBit},
+    {"nav", kBlockTag},
+    {"nobr", kBreakOutBit},
+    {"noembed", kSpecialBit | kNoReconstructBit}, {"noframes", kSpecialBit | kNoReconstructBit},
+    {"noscript", kSpecialBit},
+    {"object", kAnyScope | kSpecialBit | kHolderBit | kClosedInScopeBit},
+    {"ol", kListScopeBit | kBlockTag | kBreakOutBit},
+    {"optgroup", kOptionBit | kReadInSelectBit}, {"option", kOptionBit | kReadInSelectBit},
+    {"p", kSpecialBit | kNoReconstructBit | kClosesPBit | kBreakOutBit | kListItemPassesBit},
+    {"param", kVoidBit | kNoReconstructBit},
+    {"plaintext", kSpecialBit | kNoReconstructBit | kClosesPBit},
+    {"pre", kBlockTag | kBreakOutBit},
+    {"rb", kNoReconstructBit | kRubyPartBit}, {"rp", kNoReconstructBit | kRubyPartBit},
+    {"rt", kNoReconstructBit | kRubyPartBit}, {"rtc", kNoReconstructBit | kRubyPartBit},
+    {"ruby", kBreakOutBit}, {"s", kBreakOutBit},
+    {"script", kSpecialBit | kNoReconstructBit | kReadInSelectBit},
+    {"section", kBlockTag},
+    {"select", kSpecialBit | kEndsSelectBit},
+    {"small", kBreakOutBit},
+    {"source", kVoidBit | kNoReconstructBit},
+    {"span", kBreakOutBit}, {"strike", kBreakOutBit}, {"strong", kBreakOutBit},
+    {"style", kSpecialBit | kNoReconstructBit | kReadInSelectBit},
+    {"sub", kBreakOutBit},
+    {"summary", kBlockTag},
+    {"sup", kBreakOutBit},
+    {"table", kAnyScope | kTableScopeBit | kSpecialBit | kNoReconstructBit | kClosesPBit | kTableContextBit |
+                  kBreakOutBit},
+    {"tbody", kSpecialBit | kNoReconstructBit | kTablePartBit | kTableContextBit},
+    {"td", kCellTag},
+    {"template", kAnyScope | kTableScopeBit | kSpecialBit | kHolderBit | kNoReconstructBit | kReadInSelectBit},
+    {"textarea", kSpecialBit | kNoReconstructBit | kEndsSelectBit},
+    {"tfoot", kSpecialBit | kNoReconstructBit | kTablePartBit | kTableContextBit},
+    {"th", kCellTag},
+    {"thead", kSpecialBit | kNoReconstructBit | kTablePartBit | kTableContextBit},
+    {"title", kSpecialBit | kNoReconstructBit | kSvgIntegrationBit},
+    {"tr", kSpecialBit | kNoReconstructBit | kTablePartBit | kTableContextBit},
+    {"track", kVoidBit | kNoReconstructBit},
+    {"tt", kBreakOutBit}, {"u", kBreakOutBit},
+    {"ul", kListScopeBit | kBlockTag | kBreakOutBit},
+    {"var", kBreakOutBit},
+    {"wbr", kVoidBit},
+    {"xmp", kSpecialBit | kClosesPBit},
+};
+static_assert(std::adjacent_find(std::begin(kTags), std::end(kTags),
+                                 [](const TagRow& a, const TagRow& b) { return a.name >= b.name; }) ==
+                  std::end(kTags),
+              "kTags has one row for each name, in alphabetical order");
 
 unsigned tag_bits(std::string_view name) {
   static const std::unordered_map<std::string_view, unsigned> bits = [] {
     std::unordered_map<std::string_view, unsigned> m;
-    auto mark = [&](Names names, unsigned bit) {
-      for (std::string_view n : names) m[n] |= bit;
-    };
+    for (const TagRow& row : kTags) m[row.name] |= row.bits;
     for (unsigned k = 0; k < std::size(kFormatting); ++k) m[kFormatting[k]] |= k + 1;
-    mark(kScope, kScopeBit);
-    mark(kButtonScope, kButtonScopeBit);
-    mark(kListScope, kListScopeBit);
-    mark(kTableScope, kTableScopeBit);
-    mark(kSpecial, kSpecialBit);
-    mark(kHolders, kHolderBit);
-    mark(kCellsAndCaption, kCellOrCaptionBit);
-    mark(kVoid, kVoidBit);
-    mark(kNoReconstruct, kNoReconstructBit);
-    mark(kClosesP, kClosesPBit);
-    mark(kClosedInScope, kClosedInScopeBit);
-    mark(kHeadings, kHeadingBit);
-    mark(kTableParts, kTablePartBit);
-    mark(kTableContexts, kTableContextBit);
-    mark(kSvgIntegrationPoints, kSvgIntegrationBit);
-    mark(kMathIntegrationPoints, kMathIntegrationBit);
-    mark(kBreakOut, kBreakOutBit);
     return m;
   }();
   auto it = bits.find(name);
@@ -199,7 +249,7 @@
                               it.stops(kListScopeBit),
                               it.stops(kTableScopeBit),
                               special,
-                              special && it.name != "address" && it.name != "div" && it.name != "p",
+                              special && !(it.tags & kListItemPassesBit),
                               html,
                               !(it.tags & kTablePartBit)};
   unsigned bits = 0;
@@ -513,18 +563,15 @@
 }
 
 void FormattingCap::implied_closes(const std::string& name, unsigned t) {
-  if (name == "li" || name == "dd" || name == "dt") {
+  if (t & kListItemBit) {
     const std::size_t k = name == "li" ? nearest({"li"}, false) : nearest({"dd", "dt"}, false);
     if (open_above(k, top(kListItemStops))) pop_through(k);
   }
   if (t & kClosesPBit) close("p", kInButtonScope);
   if ((t & kHeadingBit) && !stack_.empty() && (stack_.back().tags & kHeadingBit)) pop_through(stack_.size() - 1);
-  if ((name == "option" || name == "optgroup") && !stack_.empty() && stack_.back().name == "option")
-    pop_through(stack_.size() - 1);
-  if (name == "rb" || name == "rtc" || name == "rp" || name == "rt")
-    while (stack_.size() > floor() && (stack_.back().name == "rb" || stack_.back().name == "rp" ||
-                                       stack_.back().name == "rt" || stack_.back().name == "rtc"))
-      pop_through(stack_.size() - 1);
+  if ((t & kOptionBit) && !stack_.empty() && stack_.back().name == "option") pop_through(stack_.size() - 1);
+  if (t & kRubyPartBit)
+    while (stack_.size() > floor() && (stack_.back().tags & kRubyPartBit)) pop_through(stack_.size() - 1);
   if (name == "button") close("button", kInScope);
   if (name == "nobr") {
     reconstruct();  // before the end of an open one, and again after
@@ -561,16 +608,14 @@
     pop_through(k);
   }
   if (in_select()) {
-    if (name == "select" || name == "input" || name == "keygen" || name == "textarea" ||
-        (((t & kTablePartBit) || name == "table") && select_in_table())) {
+    if ((t & kEndsSelectBit) || (((t & kTablePartBit) || name == "table") && select_in_table())) {
       close("select", kWholeStack);
       if (name == "select") return after_tag(after, raw);
-    } else if (name != "option" && name != "optgroup" && name != "script" && name != "template" && name != "style") {
+    } else if (!(t & kReadInSelectBit)) {
       return after_tag(after, raw);  // ignored inside a select
     }
   }
-  if (name == "html" || name == "body" || name == "head" || name == "frameset")
-    return after_tag(after, raw);
+  if (t & kPageBit) return after_tag(after, raw);
 
   if (t & kTablePartBit) {
     // The table they belong to, or a template whose content starts with them.
@@ -641,7 +686,7 @@
       close("select", kWholeStack);
       if (name == "select") return;
     } else if (name != "template") {
-      if ((name == "option" || name == "optgroup") && stack_.back().name == name) pop_through(stack_.size() - 1);
+      if ((t & kOptionBit) && stack_.back().name == name) pop_through(stack_.size() - 1);
       return;
     }
   }
@@ -651,7 +696,7 @@
   if (name == "p") return close("p", kInButtonScope);
   if (name == "li") return close("li", kInListScope);
   if (name == "body" || name == "html") return;
-  if (name == "template" || name == "applet" || name == "marquee" || name == "object") {
+  if ((t & kHolderBit) && !(t & kCellOrCaptionBit)) {  // template, applet, marquee or object
     std::size_t k = name == "template" ? find(name, kWholeStack) : find(name, kInTableScope);
     if (k == npos) return;
     pop_through(k);
